TerminalSession can lose the end of a program's output. When a wait notices that the program has ended, it reads at most one more buffer, so a long last screen is cut off. Output still waiting when the terminal is hung up is dropped too. Waits also keep a processor busy when there is nothing left to read: after a hang-up, once the program has closed its terminal, or when it has already ended or never started. Keep that final output, let waits idle between checks, and have a wait on an ended or unstarted program report without using up its time.

The weak spot is how output gets from the terminal into output_. readOutput polls master_, does one read into a 4096-byte buffer and appends whatever arrives. That is fine in the ordinary turn of waitUntil, because the loop comes round and reads again. It is not fine in the branch where waitpid reports that the child has ended. There the code calls readOutput(20) exactly once, under the comment that this is what the program wrote last, and then returns done().

Suppose the terminal holds 9000 unread bytes when a wait begins and the child has just ended. The ordinary readOutput(20) takes at most 4096 bytes, waitpid then reports the exit, and the second readOutput(20) takes at most another 4096. At least 808 bytes stay behind, and done() is evaluated without them. A waitForOutput whose text sits in that tail returns false although the program did write it, and plainOutput in the failure message lacks the very part that would explain the failure.

hangUp has a similar gap. It closes master_ straight away, and output is otherwise taken in only during a wait. Anything the program wrote between the last wait and the hang-up is therefore discarded with the descriptor. A test that hangs up and then prints plainOutput sees an older state than the terminal really held.

The second problem is pacing. waitUntil has no pause of its own and relies on the poll inside readOutput to take up to 20 milliseconds. With master_ at -1, readOutput returns before it reaches poll, so the loop runs through done(), the clock and waitpid as fast as it can. The session tests do exactly this, since one of them hangs up and then waits for the exit status. If that program needs 200 milliseconds to shut down, the present loop spins for all of them. With a real pause per turn it makes about ten turns.

The same spinning can happen with a valid descriptor. On Linux, once no process has the other side of the pseudo-terminal open, poll reports the hang-up immediately and read fails. readOutput ignores the failure and returns early, and the next turn does the same. A child that closes its terminal well before it ends, or whose exit has not been reaped yet, puts the wait into this state.

Finally, the exit is handled specially only in the wait that notices it. In that wait the answer comes at once, because nothing more is expected. In a later wait exited_ is already true, the waitpid branch is skipped, and an unmet condition runs until the deadline. A waitForOutput with 20000 milliseconds then burns twenty seconds to return the false that was already certain. A session whose forkpty failed has pid_ at -1 and behaves the same way.

I want to solve all of this inside this source file, because the class declaration belongs to the header and readOutput is declared there as returning void. The reading itself therefore moves into a free function in an unnamed namespace, which takes the descriptor, the time and the string to append to. It reports one of three results: text came, the terminal was quiet for the whole time, or the read failed. The distinction matters because a quiet terminal has already used up the time, while a failed read has not.

With that result available, readOutput stays small. It does one read, and if the read failed it pauses for the given time with a poll on no descriptors. The hung-up case needs no branch of its own: poll ignores a negative descriptor, so with master_ at -1 it just waits out the timeout and returns 0. I do not remember the failed state anywhere, so each turn looks at the terminal afresh.

For the final output, a second helper repeats the read until no text comes. After an exit it allows 20 milliseconds of quiet, the same figure the present last read uses. In hangUp it allows 0, because the program is probably still alive there and I only want what is already waiting. In the 9000-byte example the helper goes on after the second read, so the remaining 808 bytes or more reach output_ before done() is asked again.

Making readOutput itself read until the terminal is empty would be shorter, but I decide against it. A program that writes without stopping could then hold a single turn of waitUntil past its deadline, and the condition would not be checked between chunks. The repeated read belongs only at the two points where no later turn will collect the rest. Even there it needs a limit, because a process left behind by the program, or a live program during hangUp, may keep writing. One second is generous for a screen of text and still short for a test.

waitUntil can then be simplified. It gives up when running() is false or when no time is left, and both checks come after done(), so a condition that already holds still succeeds even with ms at 0. When waitpid reports the exit, the loop stores the status, reads the rest and goes round once more: done() is evaluated with the complete text, and if it fails, running() is false and the wait returns false. That matches the present return done(). I also limit each pause to the time that is left, rounded up to a whole millisecond, so the new pauses do not stretch a short wait.

Some effects are worth stating. A wait begun after the exit no longer gives time to a condition that something other than the program might fulfil, such as a file written by a leftover process. The wait that notices the exit already behaves that way, so this makes the two consistent. Noticing an exit may take up to one pause longer than in the spinning loop, and the final reading may exceed the deadline by about its one-second limit if something keeps writing. The comment in hangUp and the description at the top of the file also have to change, since both would otherwise be wrong about when output is read.

A test should have a program write well over two buffers and end, then check that waitForOutput finds a marker at the very end. Another should let output arrive without a wait, call hangUp and look for that output in plainOutput. A third should call waitForOutput with a long limit after waitForExit has succeeded, and check that false comes back promptly. The existing checks on exit statuses, including the one after a hang-up, should hold as they are, because the status is still computed from waitpid in the same way.

@@ -1,8 +1,9 @@
 /*
  * Runs a program as the child of a pseudo-terminal and gathers what it writes in output_. Every
  * wait goes through waitUntil, which alternates a check of the condition, a short read and a
- * non-blocking look at whether the child has ended. Output is taken in and exited_ is set only
- * during such a wait, so plainOutput shows the state as of the last one.
+ * non-blocking look at whether the child has ended. Once it has, the rest of its output is read,
+ * and a later wait only checks its condition. exited_ is set only during a wait; output is taken
+ * in during a wait and by hangUp, so plainOutput shows the state as of the last of these.
  */
 #include "tests/e2e/terminal_session.h"
 
@@ -13,11 +14,47 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
 
 namespace plix::e2e {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr int kStepMs = 20;    // the longest pause between two checks of a condition
+constexpr int kRestMs = 1000;  // when readRest gives up on output that does not stop
+
+enum class Intake {
+  kText,   // something was read
+  kQuiet,  // nothing came within the time
+  kEnded,  // the read failed, as it does when no process has the terminal open any more
+};
+
+// Waits up to ms milliseconds for output on fd and appends one read of it to out. poll ignores
+// a negative fd, so after a hang-up this only lets the time pass.
+Intake readOnce(int fd, int ms, std::string& out) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, ms) <= 0) return Intake::kQuiet;
+  char buf[4096];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  if (n <= 0) return Intake::kEnded;
+  out.append(buf, static_cast<size_t>(n));
+  return Intake::kText;
+}
+
+// Reads on until nothing comes for ms milliseconds. The limit is there for a process that keeps
+// writing, such as one that the program left behind.
+void readRest(int fd, int ms, std::string& out) {
+  const auto end = Clock::now() + std::chrono::milliseconds(kRestMs);
+  while (readOnce(fd, ms, out) == Intake::kText && Clock::now() < end) {
+  }
+}
+
+}  // namespace
 
 TerminalSession::TerminalSession(const Sandbox& box, const std::string& program, int cols,
                                  int rows) {
@@ -48,9 +85,11 @@
 }
 
 void TerminalSession::hangUp() {
-  if (master_ >= 0) close(master_);
-  // With -1, type, readOutput and keyByKey do nothing, and the destructor does not close the
-  // descriptor twice.
+  if (master_ < 0) return;
+  readRest(master_, 0, output_);  // what is already waiting would be lost with the descriptor
+  close(master_);
+  // With -1, type and keyByKey do nothing, readOutput only lets its time pass, and the
+  // destructor does not close the descriptor twice.
   master_ = -1;
 }
 
@@ -66,27 +105,26 @@
 }
 
 void TerminalSession::readOutput(int ms) {
-  pollfd p{master_, POLLIN, 0};
-  if (master_ < 0 || poll(&p, 1, ms) <= 0) return;
-  char buf[4096];
-  const ssize_t n = read(master_, buf, sizeof buf);
-  if (n > 0) output_.append(buf, static_cast<size_t>(n));
+  // A failed read comes back at once, every time. The pause keeps waitUntil from spinning on it
+  // while the child is still running.
+  if (readOnce(master_, ms, output_) == Intake::kEnded) poll(nullptr, 0, ms);
 }
 
 bool TerminalSession::waitUntil(const std::function<bool()>& done, int ms) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  const auto end = Clock::now() + std::chrono::milliseconds(ms);
   // The condition comes before the clock, so one that already holds succeeds even with ms at 0.
   while (!done()) {
-    if (std::chrono::steady_clock::now() >= end) return false;
-    readOutput(20);
-    if (!exited_ && pid_ > 0) {
-      int st = 0;
-      if (waitpid(pid_, &st, WNOHANG) == pid_) {
-        exited_ = true;
-        status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-        readOutput(20);  // what it wrote last
-        return done();   // nothing more will come
-      }
+    // Nothing more will come from a child that has ended or never started.
+    if (!running()) return false;
+    // Rounded up, so that the last fraction of a millisecond is a pause too.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    if (left <= 0) return false;
+    readOutput(static_cast<int>(std::min<long long>(kStepMs, left)));
+    int st = 0;
+    if (waitpid(pid_, &st, WNOHANG) == pid_) {
+      exited_ = true;
+      status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+      readRest(master_, kStepMs, output_);  // the condition then gets one more check
     }
   }
   return true;
